The reading rule tests let faulty reads pass. After a read they only ask whether the start value is empty, so one that was altered but not emptied goes unnoticed. The integer rule is held to less than the text rule: nothing checks how often its provider is pulled, and nothing covers an integer read from a bound input while the link switch is off. Both rules should be held to the same standard: an unused start value stays as it was, a bound input is pulled exactly once, and with the switch off neither fallback is consulted.

ReadText and ReadInteger each return a value, but they also have side effects: they may pull the provider, and they may use up the start value. The tests compare the returned value for both rules, yet they judge the side effects unevenly. That is a fault in the checks, not in the readers. I have no sign that either reader misbehaves today, only that some misbehaviour would go unseen.

The weakest check is the one on the start value. Both table tests compare start.IsEmpty() with c.start_used_up || c.start.IsEmpty(), so they see only whether something is left. Take a row whose start value is TData::Integer(9) and whose provider answers. If a read wrongly left TData::String("9") or TData::Integer(8) behind, IsEmpty() would be false, the expected side would be false || false, and the check would pass. The contract in data.h says the start value is used up only when the read reaches it, so in such a row it must come through unchanged.

The second gap is the pull count. TextRule expects provider.pulls to be 0 for an unbound input and 1 otherwise, while IntegerRule stops after the start value. A ReadInteger that pulled once to look for a no-answer and again to convert the value would return the right number and pass. With a provider that computes its answer or changes state on a pull, that second pull would matter. The integer rule is documented as the same as the text rule apart from how an unset property is recognised, so the expectation of a single pull should carry over.

I could copy the missing pull check into IntegerRule and write a stronger start value check in both loops. That would repeat the arrangement that let the two tests drift apart. Instead I put the checks on side effects into one fixture method, CheckAfterRead, and both loops call it after comparing their own result. The fixture is the natural home, because it already holds Bind, which both tests share. Each failure message still carries c.name, so a failing row is identified as before.

Inside that method I work out what should be left: an empty TData when start_used_up is set, otherwise the row's own start value. Then I compare kind and text. Text alone is not enough, since an integer 9 and a string "9" both read as "9"; kind alone would miss a 9 that became an 8. With TData::Integer(9) expected and TData::String("9") found, the texts agree but the kinds are 1 and 2, so the row now fails. I also expect next to be null, because no start value in the table has a next value. The old emptiness check is not lost, because equal kinds imply equal answers from IsEmpty().

The switch-off test has the same imbalance, as it reads text only. With the switch off, Pull yields an empty value, which is not a no-answer, so it counts as the answer and becomes 0 for the integer rule. That 0 deserves care, because 0 is also what an integer property holds when it is not set. A reader that mistook the empty answer for a missing one would go on to the property. I therefore use a property of 300 and a start value of 9: the correct result is 0, while a wrong fallback gives 300.

In that test I keep the text checks exactly as they stand and give the integer read its own provider and start value, so neither read can disturb the other's pull count. The provider would answer 42 if it were reached, so a reader that ignored the switch is caught both by the result and by a pull count above 0. The comment above the test mentions only the empty text, so it has to cover the integer result too.

No reader needs to change, and the new expectations follow from what data.h promises. ReadInteger's pull count is one expectation that rests on the phrase "the same" rather than on an explicit statement. I regard it as the intended contract, since the text rule is already tested that way.

@@ -80,6 +80,21 @@
     }
     return EventLink::To<&Provider::Value>(&provider, 0);
   }
+
+  // Checks what a read leaves behind, which is the same for both rules. `provider` is the one given
+  // to Bind, and `start` is the copy of the row's start value that the read worked on.
+  void CheckAfterRead(const RuleCase& c, const Provider& provider, const TData& start) {
+    // No start value in the table has a next value, so using it up leaves it empty. One that was
+    // not used up must be just as the row gave it. The kind is compared as well as the text, since
+    // the integer 9 and the string "9" have the same text.
+    const TData left = c.start_used_up ? TData() : c.start;
+    EXPECT_EQ(start.kind, left.kind) << c.name;
+    EXPECT_EQ(ToText(start), ToText(left)) << c.name;
+    EXPECT_FALSE(start.next) << c.name;
+    // A bound input is pulled exactly once, even when its answer is a no-answer and the property
+    // decides.
+    EXPECT_EQ(provider.pulls, c.input == Input::kUnbound ? 0 : 1) << c.name;
+  }
 };
 
 TEST_F(ReadingRules, TextRule) {
@@ -89,12 +104,7 @@
     // for the check below.
     TData start = c.start;
     EXPECT_EQ(ReadText(Bind(provider, c.input), c.text_property, start), c.text) << c.name;
-    // No start value in the table has a next value, so using it up leaves it empty. A row that
-    // began empty stays empty, whether or not its start value was reached.
-    EXPECT_EQ(start.IsEmpty(), c.start_used_up || c.start.IsEmpty()) << c.name;
-    // A bound input is pulled exactly once, even when its answer is a no-answer and the property
-    // decides.
-    EXPECT_EQ(provider.pulls, c.input == Input::kUnbound ? 0 : 1) << c.name;
+    CheckAfterRead(c, provider, start);
   }
 }
 
@@ -104,7 +114,7 @@
     TData start = c.start;
     EXPECT_EQ(ReadInteger(Bind(provider, c.input), c.integer_property, start), c.integer)
         << c.name;
-    EXPECT_EQ(start.IsEmpty(), c.start_used_up || c.start.IsEmpty()) << c.name;
+    CheckAfterRead(c, provider, start);
   }
 }
 
@@ -134,13 +144,22 @@
 }
 
 // With the switch off a bound input yields an empty value, not a no-answer. That counts as an
-// answer, so the result is "" and neither "prop" nor the start value is consulted.
+// answer, so the text rule gives "" and the integer rule 0, and neither the property nor the start
+// value is consulted.
 TEST(ReadingRulesSwitchOff, BoundInputReadsEmptyWhileTheSwitchIsOff) {
   Provider provider{TData::String("value")};
   TData start = TData::String("start");
   EXPECT_EQ(ReadText(EventLink::To<&Provider::Value>(&provider, 0), "prop", start), "");
   EXPECT_EQ(provider.pulls, 0);
   EXPECT_EQ(ToText(start), "start");
+
+  // The property and the start value are not 0, so a result of 0 can come from neither of them.
+  Provider integer_provider{TData::Integer(42)};
+  TData integer_start = TData::Integer(9);
+  EXPECT_EQ(
+      ReadInteger(EventLink::To<&Provider::Value>(&integer_provider, 0), 300, integer_start), 0);
+  EXPECT_EQ(integer_provider.pulls, 0);
+  EXPECT_EQ(ToInteger(integer_start), 9);
 }
 
 }  // namespace
